When a user opens the item-type dialog from the 项目类型 button of the descriptive-item dialog and closes it again, the item box jumps back to the first item. The name they had picked or typed is lost, and the next save can store the wrong one. The type dialog is also not told which type the record uses.

Open it on the record's own type, even if that type has no items yet. Afterwards keep the name in the item box, following a rename. Show the first item only if the box was empty or its listed item is gone.

editItemTypes constructs an ItemTypeDialog from the database and the parent alone, runs it modally and then calls fillItems. fillItems clears 项目框, adds the pick-list items of type_ and, if there are any, sets the current index to 0. Nothing reads the box before clear() empties it, so whatever the user had there is replaced by the first item. The comment in editItemTypes even says that the selection goes back to the first item.

That is more than an inconvenience, because saving sends the combo text. If someone is editing a stored item, opens the type dialog just to look and then saves, the record gets the first name in the list instead of its own. The salesperson customers window opens this dialog both for new items and with the id of an existing one, so both uses are real. The wrong name is an ordinary valid item, so the user gets little hint that it has changed.

The second gap is in the same function. The type dialog never learns type_, although the items of type_ are the ones this combo offers. The user probably has to find the right type by hand before adding a name. ItemTypeDialog already exposes typeBox() and chooseType(), and chooseType() makes the combo's text the dialog's type and shows its items. I can therefore put type_ in that box and call chooseType() before show_modal, with no new constructor parameter.

To keep the item I could remember only the text and look it up after the refill. That fails when the user opens the type dialog to rename exactly that item: the old text is no longer listed, and putting it back would revive a name that was just replaced. fillItems already stores each pick-list id as item data, so I remember the id as well and search for it with findData. This relies on rename_type_item keeping the setup_sz row, which is likely since it takes that row's id, but it still has to be checked. If the id did change, the box would show the first item, as it does today.

I look the id up through findText on the current text and not through currentIndex(). In an editable QComboBox, setting or typing a text does not necessarily move the current index, so the index can point at one item while the box shows another. Taking the id from the index could then select an item the user never chose. If findText returns -1, the text was typed freely, and I keep it as text.

Take a type with 父母住址 under id 11 and 喜爱的明星 under id 12, and a box showing 喜爱的明星. Today the box shows 父母住址 after the type dialog closes. With the new code findText gives 1, the remembered id is 12, and findData(12) selects that entry again under whatever name it now has. If the user had typed 退伍日期 instead, today's result is again 父母住址. The new code leaves 退伍日期 in the box, and selects its entry if the user has just added it.

A few edge cases decide the order of the checks. An empty box, which I expect at the first fill, still gets the first item. A listed item that was deleted also falls back to the first item, because restoring its text would offer a name the user has removed. If it was deleted and then created again under the same name, the id is gone but the text is found, so it stays selected. A record type that has no entry in the type dialog's combo goes in as plain text, ready for 新建项目类型.

Both places need the same step of selecting the matching entry or else showing the text, so a small helper next to the other local ones is enough. The comments that describe the refill have to change too. A test should pin down a second item surviving an untouched type dialog, a rename being followed, a typed name being kept, a deleted item giving the first one, and the type dialog's type() equalling itemType() when it opens.

@@ -3,8 +3,9 @@
  * name ends with the item-type suffix, and it adds, renames and deletes the items of the chosen
  * type. The other dialog saves one xm item of a record. Each button calls a routine of
  * descriptive_items.h and then reloads its grid or combo from the database. The item dialog can
- * open the type dialog modally and refills its combo when that closes, and when it closes itself
- * it reloads the caller's list of the record's items. The open_ functions run either dialog
+ * open the type dialog modally on its own item type; when that closes it refills its combo and
+ * keeps the item name shown there. When the item dialog closes itself it reloads the caller's
+ * list of the record's items. The open_ functions run either dialog
  * modally, centred on screen, over the active modal widget or window.
  */
 #include "saleslib/core/ui/descriptive_item_windows.h"
@@ -51,6 +52,13 @@
 // holds nothing but digits when it goes into the xm query.
 bool is_record_id(const std::string& text) {
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Selects the entry with this text; with none, an editable combo just shows the text as if typed.
+void show_in_combo(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index >= 0) combo->setCurrentIndex(index);
+    else combo->setEditText(text);
 }
 
 // Prefers the active modal widget so a dialog opened from another dialog stacks over it; with none
@@ -266,13 +274,27 @@
     layoutSkin();
 }
 
+// A name already in the box survives the refill: a listed one is found again by its pick-list id,
+// so it follows a rename, and a typed one stays as typed. An empty box, or a listed name that is
+// gone, gets the first item.
 void DescriptiveItemDialog::fillItems() {
+    // Looked up by text: the current index of an editable combo need not match the text it shows.
+    const QString shown = 项目框->currentText();
+    const int listed = 项目框->findText(shown);
+    const QVariant shown_id = listed < 0 ? QVariant() : 项目框->itemData(listed);
+
     std::vector<common::PickListItem> items;
     common::fill_pick_list_combo(database(), items, type_);
     项目框->clear();
-    // Each pick-list id is kept as item data, though save passes the combo text.
+    // Each pick-list id is kept as item data to find the item again; save passes the combo text.
     for (const common::PickListItem& item : items) 项目框->addItem(qt_text(item.text), QVariant::fromValue(item.id));
     if (项目框->count() > 0) 项目框->setCurrentIndex(0);
+    if (shown.isEmpty()) return;
+
+    const int kept = listed < 0 ? -1 : 项目框->findData(shown_id);
+    if (kept >= 0) 项目框->setCurrentIndex(kept);
+    // The text is not put back for a listed item that was deleted, unless it was created again.
+    else if (listed < 0 || 项目框->findText(shown) >= 0) show_in_combo(项目框, shown);
 }
 
 // The dialog stays open after saving; mode_, the type, the record number and item_id_ go along
@@ -291,10 +313,14 @@
 
 void DescriptiveItemDialog::editItemTypes() {
     ItemTypeDialog types(database(), this);
+    // Opened on this record's own type, whose names the combo offers. A type that has no entry yet
+    // stands in the box as text, ready to be created with 新建项目类型.
+    show_in_combo(types.typeBox(), qt_text(type_));
+    types.chooseType();
     platform::ui::centre_on_screen(&types);
     platform::ui::show_modal(types);
-    // Refilled after the modal type dialog closes so names added there appear; the selection goes
-    // back to the first item.
+    // Refilled after the modal type dialog closes so names added there appear; fillItems keeps the
+    // name that was in the box.
     fillItems();
 }
 
